The NodeAttributesAndGridTexts test claims to check that a folder's child list is kept until it is invalidated, but that check cannot fail, because it compares the list's size with itself. A child missing from the list also leads to undefined behaviour instead of a failed assertion. The test should catch a list that picks up a new file too early, and report a missing child as an ordinary failure.

The test binds `nodes` as a const reference to what `root->subNodes()` returns, and `subNodes()` is declared to return a reference to a vector. After `new.nef` is written, the test compares `root->subNodes().size()` with `nodes.size()`. The node most likely returns the same member vector on each call, so both sides read the size of one object. Suppose a regression makes `subNodes()` rescan the folder on each call. The list then grows from four children to five, the comparison becomes 5 against 5, and the test still passes. The behaviour that the comment describes is therefore not tested.

The fix is to compare against something that does not move with the list. The comment below the rescan already names the five children, so before invalidation there must be four: photo.jpg, IMG.CR2, link.CR2 and Folder. I expect `4u` there, and I also expect that `new.nef` cannot be found. With the same regression, the size check compares 5 with 4 and fails, and the lookup finds a node where none should be. After `invalidateChildren()` the size stays pinned at `5u`, and I additionally expect `new.nef` to be found, so the fifth child is identified by name as well as counted. Saving the earlier size in a variable would also work, but the literal pins the first scan too and matches the `5u` that follows.

The `find` lambda has a related weakness: it dereferences the result of `std::find_if` without comparing it with `nodes.end()`. If `link.CR2` were no longer listed, the present lines would dereference the end iterator, which is undefined behaviour and may crash the test binary before it reports anything useful. I make the lambda return an `FSNodeInfo::Ptr` that is null when no child has the name. For the same missing `link.CR2`, the lookup then gives null and `ASSERT_NE` stops this test with a normal failure. The absence check for `new.nef` needs this null result as well, so both problems are solved by the same lambda.

The lambda also has to ask `root->subNodes()` for the list on each call instead of capturing a reference taken at the start. That way a lookup after the invalidation goes through the rescan, and a lookup before it exercises the kept list. The first lookup, for `IMG.CR2`, still runs before `new.nef` is written, so the list is built without that file. I use `ASSERT_NE` rather than `EXPECT_NE` wherever the node is dereferenced afterwards, because continuing with a null pointer would bring the crash back.

The program itself needs no change. The header documents the children as built on first use and kept until `invalidateChildren()`, which is what the new expectations state. The existing attribute checks on the raw file, the link and the folder keep their expected values. The link and the folder are now held in local variables, so that each is checked for null once before its attributes are read.

@@ -93,12 +93,16 @@
 TEST_F(BrowserFolder, NodeAttributesAndGridTexts) {
     fs::create_symlink(folder / "IMG.CR2", folder / "link.CR2");
     const auto root = FSNodeInfo::create(folder.path(), {});
-    const auto& nodes = root->subNodes();
-    const auto find = [&](const std::string& name) {
-        return *std::find_if(nodes.begin(), nodes.end(),
-                             [&](auto& n) { return n->lastPathComponent() == name; });
+    // The root's child of that name as the list is now; null when it is not listed.
+    const auto find = [&](const std::string& name) -> FSNodeInfo::Ptr {
+        const auto& nodes = root->subNodes();
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](auto& n) { return n->lastPathComponent() == name; });
+        if (found == nodes.end()) return nullptr;
+        return *found;
     };
     const auto raw = find("IMG.CR2");
+    ASSERT_NE(raw, nullptr);
     EXPECT_FALSE(raw->isLink());
     EXPECT_FALSE(raw->isDirectory());
     EXPECT_TRUE(raw->isReadable());
@@ -108,17 +112,24 @@
     EXPECT_EQ(raw->imageUID(), (folder / "IMG.CR2").string());
     EXPECT_EQ(raw->parentNode(), root.get());
     EXPECT_EQ(raw->returnSize(), "3 B");
-    EXPECT_TRUE(find("link.CR2")->isLink());
-    EXPECT_TRUE(find("Folder")->isDirectory());
-    EXPECT_EQ(find("Folder")->fsType(), "Directory");
+    const auto linkNode = find("link.CR2");
+    ASSERT_NE(linkNode, nullptr);
+    EXPECT_TRUE(linkNode->isLink());
+    const auto folderNode = find("Folder");
+    ASSERT_NE(folderNode, nullptr);
+    EXPECT_TRUE(folderNode->isDirectory());
+    EXPECT_EQ(folderNode->fsType(), "Directory");
 
-    // The list is kept until invalidated.
+    // The list is kept until invalidated: still the four children of the first scan, without the
+    // file written since.
     testsupport::writeFile(folder.path(), "new.nef", std::string("raw"));
-    EXPECT_EQ(root->subNodes().size(), nodes.size());
+    EXPECT_EQ(root->subNodes().size(), 4u);
+    EXPECT_EQ(find("new.nef"), nullptr);
     root->invalidateChildren();
     // Five children after the rescan: photo.jpg, IMG.CR2, link.CR2, Folder and new.nef. The text
     // file and the hidden file stay out under the default setting.
     EXPECT_EQ(root->subNodes().size(), 5u);
+    EXPECT_NE(find("new.nef"), nullptr);
 }
 
 // The third argument is the file-select value. A raw extension counts in any case even at 0, while
